When the disk is too full for an update, `install_package` finds out too late. It deletes the folder that holds the version before the last update first, and runs out of space only while the new package is being written. By then that older version is gone, and the error says nothing about how much space is missing. I want an update that cannot fit to be refused before anything is deleted, counting the space the deletion would free. The message should name the folder, what is needed and what is available. This should cover running out of file entries as well as bytes.

In `install_package`, the first thing that happens to the staging folder is `fs::remove_all(staging, ec)`. According to the comment above that call, what lies there is the version before the last update or a half-written attempt. Nothing between that comment and the deletion asks whether the new package can be written afterwards. The deletion is therefore unconditional, although the step it makes way for can still fail for a reason that is knowable in advance.

The header describes the next step: the package is unpacked into that same place beside the program folder and written to the disk. On a file system that is nearly full, this is where a write fails, probably with the system's bare reason for one particular file. The operator then learns that some file could not be written, but not how much space has to be freed. The header also promises that on failure nothing has changed, and losing the older copy fits that promise poorly.

The amount of space needed is already known at this point, because the whole `Package` is in memory with every file's data and path. The free space is one `statvfs` call away. So I can compare the two before the deletion and refuse with real numbers. The right folder to ask about is `paths.parent`, which holds both the program folder and the staging folder.

I considered deleting first and asking `statvfs` afterwards, which would make the arithmetic simpler because the freed blocks would already be counted. That order destroys the old copy before the answer is known, which is exactly the loss I want to avoid. I therefore check first and add what the deletion would give back. The refusal must also use a plain `fail` and not the local `refuse` lambda, because `refuse` exists to clean up the staging folder.

Comparing only the sum of `file.data.size()` would be too optimistic, since a file system hands out whole blocks. `package_room` rounds each file up to a multiple of `f_frsize` and counts one block for each folder. It also counts folders that appear only in a file's path, because a package may hold `lib/x.so` without listing `lib`. A `std::set` keeps each folder to one count. One more block and one more entry stand for the folder at the top, and the same again for the mark that is written beside it.

As a small example, take blocks of 4096 bytes and three files: a program of 10000 bytes, a `PACKAGE` of 60 bytes and a `lib/x.so` of 1 byte. The files take 12288, 4096 and 4096 bytes, and the folder `lib` takes another 4096. The top folder and the mark add 8192, so `package_room` answers 32768 bytes and 6 entries. The raw data is only 10061 bytes, so for small files the rounding clearly matters.

For the space given back, `room_given_back` walks the old folder and adds up `st_blocks` times 512, which is what the files really occupy and not their nominal length. A regular file with a second hard link elsewhere does not free its blocks when one name goes, so it counts as nothing. Folders always have more than one link on many file systems, and so they are exempt from that test. When nothing lies at the path, `lstat` fails and the answer is zero.

A symbolic link at the staging path needs care. A `recursive_directory_iterator` started on a link to a folder walks the target, while `remove_all` removes only the link. Without a guard, the check would credit space that never becomes free. I count the link itself and return before the walk. If the walk stops on an error, the count is too low, which can only make the check stricter, and the deletion would probably hit the same unreadable folder anyway.

A file system can also run out of inodes while plenty of bytes are free, and the system reports that with the same "no space" reason. A package of many small files is the kind of thing that hits it. `check_room` therefore compares the entries needed with `f_favail` plus the entries given back. Some file systems create inodes on demand and report `f_files` as 0, so for those I skip this comparison instead of refusing every update.

The check must not become a new obstacle where the numbers are missing. If `statvfs` fails, or reports a zero block size or a zero total, `check_room` passes and the installation goes on as it does today. The check is an estimate in any case. Another program can fill the disk between the check and the writing, and a user quota may not show up in `statvfs`, so the handling of a failed write stays necessary. In the other direction, a file system that compresses data may need less than I calculate, and an update that would just have squeezed in is refused. I accept that, because the margin is narrow and a refusal costs nothing.

Here is a larger example with 4096-byte blocks: a program of exactly 100 MiB and a small `PACKAGE`. The need is 104857600 plus 4096 plus 8192, which is 104869888 bytes. Suppose `/opt` has 60 MiB free and the old copy occupies 30 MiB. Under the present lines the old copy is deleted, and the writing then runs out of space with about 90 MiB to work with. Under the new lines the old copy stays, and the error reads "could not install the update: not enough room in /opt: 101 MB needed, 90 MB available". If the old copy occupies 45 MiB instead, 105 MiB are available and the update goes ahead, although the free space alone would not have been enough.

The numbers in the text need deliberate rounding. If both were rounded the same way, a shortage of a few kilobytes could read as equal amounts needed and available, which looks like a bug. `shortage` rounds the need up and the available space down, so the first number is always greater than the second. I say "available" and not "free", because the figure includes what the old copy would give back.

The new text keeps the prefix "could not install the update: ", which the header already documents for this family of errors, so no interface changes. `run_installer` hands back the error of `install_package` as its own, so the command should show the message without further work. What a caller notices is a different, earlier error on a full disk. An update that fits goes through the same steps as before.

A test can pin this down on a small tmpfs, where the environment allows mounting one. It should place a marker file in the staging folder, offer a package that is too large, and check that the error names the parent folder and that the marker is still there. A second case should fit only thanks to the space the old copy gives back, and should succeed. The existing installation tests use tiny packages and should pass as they are, since they need only a few blocks on any ordinary temporary folder.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +32,14 @@
 using diskio::UniqueFd;
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// "{needed} MB needed, {available} MB available" for a need that is greater than what there is. The
+// need is rounded up and the rest down, so the two numbers never read the same.
+std::string shortage(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  return std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(available / kMegabyte) + " MB available";
+}
 
 // The package as it lies in the private folder, read once without following links; its digest must
 // still be the one update_download checked.
@@ -101,6 +111,30 @@
   for (const auto& folder : folders)
     if (int err = diskio::sync_folder(folder); err != 0) return fail(os_error(err));
   return {};
+}
+
+// What files and folders take of their file system.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;  // files and folders, each one inode
+};
+
+// The room an installation of the package takes on a file system with blocks of `block` bytes: each
+// file in whole blocks, and one block for each folder, also for those that only a file's path names.
+Room package_room(const Package& package, uint64_t block) {
+  std::set<fs::path> folders;
+  auto add_parents = [&folders](const fs::path& inner) {
+    for (fs::path at = inner.parent_path(); at.has_relative_path(); at = at.parent_path()) folders.insert(at);
+  };
+  Room room{2 * block, 2};  // the top folder, and the mark beside it
+  for (const auto& folder : package.folders) add_parents(fs::path(folder) / "x");
+  for (const auto& file : package.files) {
+    add_parents(fs::path(file.path));
+    room.bytes += (file.data.size() + block - 1) / block * block;
+  }
+  room.bytes += folders.size() * block;
+  room.entries += folders.size() + package.files.size();
+  return room;
 }
 
 // The entries the installed folder's PACKAGE lists, empty when it lists none (an older package) or
@@ -150,6 +184,42 @@
   return {};
 }
 
+// The room that deleting what lies at `path` gives back, none when nothing is there. A file that
+// has another name elsewhere gives back nothing.
+Room room_given_back(const fs::path& path) {
+  Room room;
+  auto count = [&room](const fs::path& at) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && st.st_nlink != 1)) return;
+    room.bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    ++room.entries;
+  };
+  count(path);
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return room;  // only the link goes, not what it names
+  fs::recursive_directory_iterator it(path, fs::directory_options::none, ec), end;
+  for (; !ec && it != end; it.increment(ec)) count(it->path());
+  return room;
+}
+
+// Whether the package fits beside the program folder once the old ".previous" is deleted. A file
+// system that does not tell its size passes: the writing itself will show.
+Status check_room(const Package& package, const InstallPaths& paths) {
+  struct statvfs disk {};
+  if (::statvfs(paths.parent.c_str(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return {};
+  const Room needed = package_room(package, disk.f_frsize);
+  const Room old = room_given_back(paths.previous);
+  const uint64_t bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize + old.bytes;
+  if (needed.bytes > bytes)
+    return fail("not enough room in " + paths.parent + ": " + shortage(needed.bytes, bytes));
+  // File systems that make their inodes on demand report a total of 0.
+  const uint64_t entries = static_cast<uint64_t>(disk.f_favail) + old.entries;
+  if (disk.f_files != 0 && needed.entries > entries)
+    return fail("not enough room in " + paths.parent + ": " + std::to_string(needed.entries) +
+                " files and folders needed, " + std::to_string(entries) + " available");
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> installed_program_folder() {
@@ -181,6 +251,9 @@
     fs::remove_all(staging, ec);
     return fail("could not install the update: " + why);
   };
+  // Checked while the old folder is still there, and without refuse(): a package that does not fit
+  // must not cost that folder.
+  if (Status s = check_room(package, paths); !s) return fail("could not install the update: " + s.error());
   // What is left there is the version before the last update, or a half-written attempt.
   std::error_code ec;
   fs::remove_all(staging, ec);
